While a scan runs, the progress line is meant to be a single line, but a folder name that holds a line break splits it in two and pushes the content below it down. Control and text direction characters in a path should be written as readable escapes, with a backslash that would read as the start of one doubled. The tooltip also takes a path of any length, so hovering over a very deep one lays out a huge text. It should keep whole folders at both ends of such a path, and ordinary paths should read as they do now.

The progress line is built in `refresh()` from two strings: `head_`, which holds the object count and the elapsed time, and `path_`, which holds the path being read. `path_` comes from `sablemere::readableName`, which writes the bytes that are not valid UTF-8 as "\xff", doubles a backslash that would read as the start of one, and leaves the other characters as they are. A line feed is a legal character in a Linux folder name, so it travels unchanged into `path_`, `fullLine_` and the text of the label.

A `QLabel` in plain text mode breaks its text at a line feed, so the label becomes two lines high as soon as the scan enters such a folder, and shrinks again when it leaves. `fitted` cannot prevent this. It measures horizontal width and returns the text unchanged when `horizontalAdvance(whole)` is within `width`, and it makes no check for a break inside the text.

Take a path that displays as "~/x/", then "a", a line feed and "b", with 3 objects found after 5 seconds. Today the label holds "3 objects · 0:05 · ~/x/a" on its first line and "b" on its second. With the name written for a single line, it holds `3 objects · 0:05 · ~/x/a\nb`, where the backslash and the "n" are two visible characters. That text stays on one line, and it also tells the user what is odd about the folder.

`sablemere::singleLineText` already does this, and it comes from `Text.hpp`, the same header as `readableName`. It escapes control characters, line and paragraph separators and bidirectional formatting characters, and it writes the bytes kept by a stored form as "\xff", as `readableName` does. Calling it in place of `readableName` is better than replacing line feeds by hand in `refresh()`, which would miss U+2028 and give this widget a notation of its own. Stripping the characters would be worse, because the line would then show a name that does not exist.

One side effect deserves attention. `singleLineText` doubles a backslash that would read as the start of one of its escapes, and it has more escapes than `readableName`. A folder whose real name is "a", a backslash, "n" and "b" therefore shows with two backslashes, which keeps it distinct from the folder with the line feed. `lineText()` returns `fullLine_`, so its callers get the same escapes. A path without special characters reads as before.

The second problem is the tooltip. The comment in `fitted` explains that laying out a path of a hundred thousand characters held the GUI thread for hundreds of milliseconds, and `fitted` cuts the path before it measures anything. `refresh()` then passes the whole of `fullLine_` to `setToolTip`. Setting the string is cheap, but hovering makes Qt lay out all of it, so the cost that `fitted` avoids comes back, and the resulting text is far too long to read.

I keep up to 2048 characters at each end of the path in the tooltip, and I leave a path of up to 4097 characters alone. Linux takes a path of at most 4096 bytes in one call, so such a path still appears whole unless its escapes make it much longer. A lower limit would give a neater tooltip, but it would take away text that users can read there today. `fullLine_` stays complete, because `lineText()` promises the line itself and building a string is not the expensive part.

The tooltip is where a user looks to learn which folder is being read, so a cut through the middle of a name would be unhelpful. I therefore move each cut to a slash: the beginning ends just after its last slash, and the end starts at its first one. For "~/" followed by "d/" repeated 50,000 times, the path has 100,002 characters and the tooltip carries all of them today. Afterwards it carries 2048 from the beginning, an ellipsis and 2047 from the end, which makes 4096 in total. If an end contains no slash, the cut stays where the character count puts it.

`fitted` needs the same kind of cut, so both use one helper, but `fitted` must not move its cut to a slash. It relies on each end holding about as many characters as the line has pixels, so that the final elision by `elidedText` falls inside the text that was kept. Shortening an end to a folder could break that on a wide window, and it would change results for callers that already pass deep paths. For that same path of 100,002 characters at a width of 300, `fitted` still reduces it to 1024 characters, an ellipsis and 1024 characters before measuring, exactly as now.

A cut by character count has a flaw of its own, because `left(kept)` and `right(kept)` count UTF-16 units. Either can separate a surrogate pair, or a letter from its combining accent. In `fitted` the elision normally hides that place, but a tooltip that falls back to the count would show it. `QTextBoundaryFinder` from Qt Core finds the nearest whole character. I run it over the end being kept plus two neighbouring units, not the entire path, so its work stays bounded. An end may lose a few units that way, but it never gains any.

The slash search needs care when the kept beginning is empty, which can happen if its characters form one enormous cluster. `lastIndexOf` treats a starting position of -1 as the last character of the string, so it would find a slash at the far end of the path. I only search when the beginning has at least one character. The ellipsis also becomes a shared constant, so that the cut and the minimum path room in `fitted` refer to the same character.

A test should start a scan whose current path contains a line feed and check that both `lineText()` and `shownText()` hold the escape and no line feed. Another should use a path of about 100,000 characters and check that `lineText()` is still complete while the tooltip is short and has whole folder names on both sides of the ellipsis. A path of ordinary length should keep its tooltip unchanged. For `fitted`, a very long path with an emoji across the cut should yield no lone surrogate, and the expectations for plain paths should hold as they stand.

@@ -4,6 +4,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -16,6 +17,55 @@
 #include "Ferrowind/Widgets/ItemStyle.hpp"
 
 namespace ferrowind {
+
+namespace {
+
+constexpr QChar ellipsis(u'\u2026');
+
+// The most characters the tooltip keeps of each end of a path. Both ends together hold a path as long as the
+// system takes whole (4,096 bytes), so only deeper ones, or names written mostly as escapes, are cut.
+constexpr qsizetype toolTipEnd = 2048;
+
+// Where a path that is too long may be cut: between any two characters, or only beside a slash.
+enum class CutAt { characters, folders };
+
+// How much of the first `count` units of a longer text to keep so that the cut halves no character. Only the
+// kept end and the two units after it are analysed, however long the text is.
+qsizetype wholeStart(const QString& text, qsizetype count) {
+    const QString window = text.left(count + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    finder.setPosition(count);
+    if (finder.isAtBoundary()) return count;
+    return std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
+// The same for the last `count` units, with the two units before them.
+qsizetype wholeEnd(const QString& text, qsizetype count) {
+    const QString window = text.right(count + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    finder.setPosition(2);
+    if (finder.isAtBoundary()) return count;
+    const qsizetype next = finder.toNextBoundary();
+    return next < 0 ? 0 : window.size() - next;
+}
+
+// The path with an ellipsis for its middle, at most `kept` characters left of each end; whole when it is no
+// longer than that. Cut at folders, an end without a slash is cut between characters after all.
+QString withoutMiddle(const QString& path, qsizetype kept, CutAt cutAt) {
+    if (path.size() <= 2 * kept + 1) return path;
+    qsizetype start = wholeStart(path, kept);
+    qsizetype end = wholeEnd(path, kept);
+    if (cutAt == CutAt::folders) {
+        // A search from -1 would begin at the path's last character.
+        const qsizetype before = start > 0 ? path.lastIndexOf(QLatin1Char('/'), start - 1) : -1;
+        if (before >= 0) start = before + 1;
+        const qsizetype after = path.indexOf(QLatin1Char('/'), path.size() - end);
+        if (after >= 0) end = path.size() - after;
+    }
+    return path.left(start) + ellipsis + path.right(end);
+}
+
+}  // namespace
 
 ScanProgressLine::ScanProgressLine(AppModel& model, QWidget* parent) : QWidget(parent), model_(&model) {
     auto* layout = new QVBoxLayout(this);
@@ -57,10 +107,13 @@
     const std::string path = scan ? displayPath(scan->progress().currentPath) : std::string();
     head_ = QString::fromStdString(objectCountText(count) + " \u00b7 " +
                                    elapsedText(model_->scanDate(), model_->now()) + " \u00b7 ");
-    path_ = QString::fromStdString(sablemere::readableName(path));
+    // A name may hold a line break, at which the label would grow to two lines: such characters are written out.
+    path_ = QString::fromStdString(sablemere::singleLineText(path));
     fullLine_ = head_ + path_;
     line_->setText(fitted(head_, path_, line_->fontMetrics(), std::max(line_->width(), 40)));
-    line_->setToolTip(ItemStyle::plainToolTip(fullLine_));
+    // Qt lays the tooltip out whole when it shows, so a very deep path is cut here as well.
+    const QString hoverText = head_ + withoutMiddle(path_, toolTipEnd, CutAt::folders);
+    line_->setToolTip(ItemStyle::plainToolTip(hoverText));
     const auto seconds = scan ? scan->secondsWithoutProgress() : std::nullopt;
     if (seconds) {
         stall_->setText(QString::fromStdString(ferrowind::stallText(*seconds)));
@@ -100,17 +153,15 @@
     // whole at every tick, a path of a hundred thousand characters held the GUI thread for hundreds of
     // milliseconds. Only its ends can show, around the elided middle, and no glyph is narrower than a pixel,
     // so each end is cut to as many characters as the line has pixels.
-    const qsizetype kept = std::max<qsizetype>(1024, width);
-    const QString path = fullPath.size() > 2 * kept + 1
-                             ? fullPath.left(kept) + QStringLiteral("\u2026") + fullPath.right(kept)
-                             : fullPath;
+    // Not at folders: an end shortened to a slash could leave room that the elided path should fill.
+    const QString path = withoutMiddle(fullPath, std::max<qsizetype>(1024, width), CutAt::characters);
     // Qt cuts a text that fits exactly, so only a line wider than the room is shortened.
     const QString whole = head + path;
     if (metrics.horizontalAdvance(whole) <= width) return whole;
     // The count and the time change every second and are read at a glance: only the path gives way. Where
     // not even they fit, the line is cut at its end.
     const int pathRoom = width - metrics.horizontalAdvance(head);
-    if (pathRoom < metrics.horizontalAdvance(QStringLiteral("\u2026")) * 4) {
+    if (pathRoom < metrics.horizontalAdvance(QString(ellipsis)) * 4) {
         return metrics.elidedText(whole, Qt::ElideRight, width);
     }
     return head + metrics.elidedText(path, Qt::ElideMiddle, pathRoom);
